The terminal name tests leave gaps. Nothing checks that a process that has gone away yields no terminal name, or that a pseudo-terminal is found by its device number; the only existing device found by number is `/dev/null`. The setup is also unreliable. If the child cannot be forked or cannot take its terminal, the test carries on, so the failure looks like a wrong lookup, and a failed fork even ends in a kill aimed at process id -1. Please cover both lookups and make setup failures stop the test with their own error, without leaving descriptors or children behind.

The terminal test opens a pseudo-terminal by hand, works out its name below `/dev`, and then asks `controllingTerminalName` about one child that has the terminal and one that has none. The device test looks up two numbers: that of `/dev/null`, and a made-up one that should match nothing. These checks are sound and I want to keep their expectations, but they cover less than the two functions promise, and the setup around them hides its own failures.

The first gap is a process that no longer exists. The declaration of `controllingTerminalName` says that it gives nothing when the process cannot be read, has no terminal, or its terminal has no name under `/dev`. The present test covers only the middle case, with `withoutTerminal`. The process that cannot be read is easy to produce here, because destroying a `SessionLeader` kills and reaps its child. If I remember the process id beyond the inner scope, I can ask about it again once the child is gone.

The second gap is in the device lookup. `characterDeviceName` is documented to search `/dev/pts` first and then `/dev` itself, yet the only number that is expected to match belongs to `/dev/null`, which sits directly in `/dev`. A mistake in the `pts/` prefix would show up only through the process lookup, and then only if that lookup goes through this function, which it probably does. Calling `stat` on a fresh pseudo-terminal and passing its `st_rdev` pins the prefix directly.

The device test therefore needs a pseudo-terminal as well, and copying the open, grant, unlock and name sequence into it would be clumsy. It would also copy a weakness: the present test closes `controller` only in its last line, so a failed `ASSERT_EQ` on `grantpt`, `unlockpt` or `ptsname_r` returns early and leaves the descriptor open. I put the sequence into a small class, `PseudoTerminal`, which owns the descriptor and closes it in its destructor. It exposes the full path for opening the terminal and the name below `/dev` for comparing.

gtest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. `SessionLeader` already throws `std::runtime_error` when `pipe` fails, so `PseudoTerminal` does the same. gtest by default turns an uncaught exception into a test failure, so a failed `grantpt` still fails the test. What is lost is the exact assertion line: `grantpt`, `unlockpt` and `ptsname_r` share one message, while `posix_openpt` has its own. I accept that for setup code. Since the destructor does not run when a constructor throws, the shared failure branch closes the descriptor itself.

`SessionLeader` needs the same honesty. When `fork` returns -1, the present constructor takes the parent's path, the read meets end of file, and the object is built with `pid_` equal to -1. If this happens for `withoutTerminal`, the lookup probably gives `std::nullopt`, so the check passes for the wrong reason. The destructor then calls `kill(-1, SIGKILL)`, which signals every process that the user may signal. With the new check, a result of -1 closes both pipe ends and throws "fork", and no destructor runs on a half-built object.

The other silent failure is the discarded result of `read`. Suppose the child cannot open its terminal or `TIOCSCTTY` fails. It exits with status 1 without writing, so the parent's `read` returns 0. Today the constructor ignores that, and the test compares the name of a dead child with something like "pts/3", which reads as a fault in the lookup. Under the new lines, a count other than 1 makes the constructor kill and reap the child and then throw. The kill does no harm to a child that has already exited, because it remains a zombie until `waitpid` collects it.

For a normal run, take a terminal whose path is `/dev/pts/3`. `path()` gives that string to `SessionLeader`, and `name()` gives "pts/3", the same value that `expected` holds now. While the child lives, its lookup must equal "pts/3"; after the inner scope ends, the same process id must give `std::nullopt`. In the device test, the number of `/dev/pts/3` must give "pts/3", just as the number of `/dev/null` gives "null".

Lifetimes matter in the terminal test. The `PseudoTerminal` is declared outside the inner scope, so it is still open when the lookup for the dead child runs. That makes the missing process the reason for the empty result, not a terminal that has disappeared from `/dev/pts`. The kernel could in theory give the reaped process id to a new process before the lookup, but ids are normally handed out in increasing order, so I consider that risk negligible.

I considered a separate test for the dead process, but it would need the same terminal and the same child, and the existing scope already marks the moment when the child goes away. Keeping it there also shows that one process id first has a name and then has none. The opening comment speaks of a single helper, so it has to mention both helpers and the fact that they throw when setup fails.

@@ -1,9 +1,9 @@
 /*
  * Checks two lookups: from a process id to the name of its controlling terminal, and from a device
  * number to the name of a character device. The first needs a process whose terminal is known, so
- * a helper forks a child into a new session, gives it a fresh pseudo-terminal or none, and waits
- * on a pipe until that is done. Names are expected without "/dev/", and std::nullopt where nothing
- * matches.
+ * one helper opens a fresh pseudo-terminal, and another forks a child into a new session,
+ * gives it such a terminal or none, and waits on a pipe until that is done. Both throw when their
+ * setup fails. Names are expected without "/dev/", and std::nullopt where nothing matches.
  */
 #include "platform/process/TerminalName.hpp"
 
@@ -22,6 +22,34 @@
 namespace corvane::platform::terminalNameTests {
 namespace {
 
+// A fresh pseudo-terminal that stays open for as long as the object lives.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps the new terminal from becoming the test process's own.
+    PseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller_ < 0)
+            throw std::runtime_error("posix_openpt");
+        std::array<char, 128> path{};
+        if (::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0 ||
+            ::ptsname_r(controller_, path.data(), path.size()) != 0) {
+            ::close(controller_);
+            throw std::runtime_error("pseudo-terminal");
+        }
+        path_ = path.data();
+    }
+    ~PseudoTerminal() { ::close(controller_); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& path() const { return path_; }
+    // For example, "/dev/pts/3" becomes "pts/3".
+    std::string name() const { return path_.substr(std::string("/dev/").size()); }
+
+private:
+    int controller_ = -1;
+    std::string path_;
+};
+
 // A child in a session of its own, with the given terminal (if any) as its controlling
 // terminal; killed and reaped when the object goes away.
 class SessionLeader {
@@ -31,6 +59,12 @@
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Without a child, the destructor's kill would go to process id -1: every process.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // Only async-signal-safe calls in the child of a threaded process.
             ::setsid();
@@ -50,8 +84,13 @@
         // Blocks until the child has its terminal. If the child exits early, the read meets end of
         // file instead, which works only because the parent closed its own write end first.
         char byte = 0;
-        (void)::read(ready[0], &byte, 1);
+        const ssize_t count = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        if (count != 1) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("session leader");
+        }
     }
     ~SessionLeader() {
         ::kill(pid_, SIGKILL);
@@ -67,28 +106,26 @@
 };
 
 TEST(TerminalName, IsTheControllingTerminalsNameBelowDev) {
-    // O_NOCTTY keeps the new terminal from becoming the test process's own.
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(controller, 0);
-    ASSERT_EQ(::grantpt(controller), 0);
-    ASSERT_EQ(::unlockpt(controller), 0);
-    std::array<char, 128> terminal{};
-    ASSERT_EQ(::ptsname_r(controller, terminal.data(), terminal.size()), 0);
-    // For example, "/dev/pts/3" becomes "pts/3".
-    const std::string expected = std::string(terminal.data()).substr(std::string("/dev/").size());
+    const PseudoTerminal terminal;
+    pid_t gone = -1;
     {
-        const SessionLeader withTerminal(terminal.data());
-        EXPECT_EQ(controllingTerminalName(withTerminal.pid()), expected);
+        const SessionLeader withTerminal(terminal.path().c_str());
+        gone = withTerminal.pid();
+        EXPECT_EQ(controllingTerminalName(withTerminal.pid()), terminal.name());
         const SessionLeader withoutTerminal(nullptr);
         EXPECT_EQ(controllingTerminalName(withoutTerminal.pid()), std::nullopt);
     }
-    ::close(controller);
+    // The terminal is still open here; only the process has been killed and reaped.
+    EXPECT_EQ(controllingTerminalName(gone), std::nullopt);
 }
 
 TEST(TerminalName, CharacterDevicesAreFoundByTheirNumber) {
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_EQ(characterDeviceName(status.st_rdev), "null");
+    const PseudoTerminal terminal;
+    ASSERT_EQ(::stat(terminal.path().c_str(), &status), 0);
+    EXPECT_EQ(characterDeviceName(status.st_rdev), terminal.name());
     EXPECT_EQ(characterDeviceName(::makedev(4095, 1048575)), std::nullopt);
 }
 
